When OpenForm fails with an exception while it is preparing a form, for example because the record's dataset cannot be opened even after the table has been synchronised, the half-prepared form is never freed. The caller's form variable keeps pointing at that form, and its main dataset keeps the filter set for the failed attempt. A refused new record leaves its filter behind in the same way. A failed or refused open should leave no form, no stale reference and no changed filter. Callers must still receive the same exception, and successful modal and tabbed opens should behave as they do now.

OpenForm stores the new form in formRef as soon as it exists, and only afterwards checks the level, checks the rights and prepares the dataset. Each refusal clears formRef and frees the form by hand, and the modal path does the same once the run is over. That cleanup therefore happens only on the ways out that somebody wrote it for. An exception that OpenForm does not catch skips all of it.

Such an exception is easy to reach. In record mode, a DataError from the first open leads to SyncTableWithFields, and reopenEmpty then runs again if the dataset is still closed. The comment there says outright that a DataError from this second open is not caught. The error then travels up to the caller, while the form has no parent to delete it, was never shown, and so cannot be closed by the user either. A caller that passed a formRef is left with a pointer to a form that looks open and is not.

The filter has the same weakness. The old eFilter is saved in oldFilter, but it is put back only after runModal. That does no harm when the dataset belongs to the form and dies with it. However, the main dataset can probably also be one that outlives the form, and the QPointer around it in the modal path, together with the check that it survived, already allows for that. For such a dataset, a failed open leaves the condition of the failed attempt in force for whoever opens it next.

Take a surviving dataset whose eFilter is AKTIF=1, opened in record mode with the filter ID=5, where both opens fail. Under the present lines the DataError leaves OpenForm with formRef still set, the form still allocated, and eFilter holding both conditions. A second attempt with ID=6 would then start from a filter that already demands ID=5, so it could match nothing even once the table is repaired. Under the new lines the same DataError reaches the caller, but formRef is null, the form is queued for deletion and eFilter is AKTIF=1 again.

The refusal of a new record is the second example. startNewRecord works by making the dataset match no row, with the filter 1=0, before it inserts. If it raises a KjxError, for instance because the user may not add records, the present handler clears formRef, frees the form and shows the reason, but 1=0 stays in eFilter. With the new lines the earlier filter is restored before the message appears.

I considered a try block around the dataset preparation, with a catch that cleans up and rethrows. It would mean indenting a long branch one level deeper, adding yet another copy of the cleanup, and still missing an exception raised before the block starts, such as one from the rights checks, which probably query the database. A small object that owns the opening covers everything from the moment the form is created, and the hand-written copies inside OpenForm can go. So I add OpeningForm, whose destructor gives the form up unless OpenForm has released it.

giveUp does three things in the order the modal path uses today: it restores the filter, frees the form and clears formRef. It then calls release, so that the destructor finds nothing left to do. This matters for refusals, because refuse calls giveUp and then shows a message. While that message is on screen the program may run other code, and the caller's variable could by then hold another form. Clearing it a second time on the way out would be wrong, and after release it cannot happen.

The form and the dataset are both held through QPointer. Either may disappear before giveUp runs, the dataset during a modal run as the present comment says, and in that case the corresponding step is skipped. formRef stays a plain pointer to the caller's variable, as it is in the function's signature, since that variable outlives the call.

The filter is recorded right after mainDataSet has found the dataset and before anything changes it. A level or rights refusal happens earlier than that, so there is no filter to restore and giveUp only frees the form and clears the reference. With no dataset at all, keepFilterOf stores a null pointer, which has the same effect.

For a modal run the last lines shrink to returning runModal(form). The result is computed before the local object is destroyed, so the caller gets the same number as today, and the filter, the form and formRef are handled immediately afterwards. For a tabbed open I call release just before showTabbed. From that point the form belongs to its tab and to the user, formRef must go on pointing to it, and its dataset must keep the filter it was opened with, exactly as now.

The exception itself is not touched. No handler swallows or rewrites it, so a caller sees the same DataError with the same text. Freeing the form during unwinding is safe because freeForm only hides it and calls deleteLater, so nothing is destroyed while the exception is on its way. The separate refuse function stays, because it is probably still what the other openers use, and their behaviour is not part of this problem.

A test should register a form class whose MainDataSet points at a dataset owned by the test, and make every open of that dataset fail with a DataError, probably most simply from its beforeOpen hook. It should then call OpenForm in record mode and check that the DataError arrives, that formRef is null, that eFilter has its starting value, and that the form is gone once deferred deletions have run. A second case should refuse a new record through an update guard and check the same state, with 0 returned. Finally, a modal run should still return its ModalResult, and a tabbed open should still leave formRef set and the caller's filter in place.

@@ -281,6 +281,59 @@
             return p;
     return nullptr;
 }
+
+// Holds the form of OpenForm from its creation until it is handed over to its tab. On every other
+// way out, an exception included, the form is freed, the caller's reference is cleared and the
+// main dataset gets its earlier filter back.
+class OpeningForm
+{
+public:
+    OpeningForm(QWidget* form, QPointer<QWidget>* formRef) : m_form(form), m_formRef(formRef)
+    {
+        if (m_formRef)
+            *m_formRef = form;
+    }
+    ~OpeningForm() { giveUp(); }
+    OpeningForm(const OpeningForm&) = delete;
+    OpeningForm& operator=(const OpeningForm&) = delete;
+
+    // Notes the filter that giveUp restores. To be called before the filter is changed.
+    void keepFilterOf(TDDSet* ds)
+    {
+        m_dataSet = ds;
+        m_oldFilter = ds ? ds->eFilter() : QString();
+    }
+    // Leaves the form, the reference and the filter as they are from here on.
+    void release()
+    {
+        m_form = nullptr;
+        m_formRef = nullptr;
+        m_dataSet = nullptr;
+    }
+    void giveUp()
+    {
+        if (m_dataSet)
+            m_dataSet->setEFilter(m_oldFilter);
+        freeForm(m_form);
+        if (m_formRef)
+            *m_formRef = nullptr;
+        // The destructor must not clear a reference that was set again meanwhile.
+        release();
+    }
+    // The form is hidden before the message appears.
+    void refuse(const QString& message)
+    {
+        giveUp();
+        ShowInfoMessage(message);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget>* m_formRef;
+    // Guarded because the dataset may be destroyed during a modal run.
+    QPointer<TDDSet> m_dataSet;
+    QString m_oldFilter;
+};
 
 void refuse(QWidget* form, const QString& message)
 {
@@ -511,8 +564,7 @@
     // A form of that name still known here is one that was closed and is
     // freeing itself: it is never taken up again.
     QWidget* form = CreateFormOfClass(className);
-    if (formRef)
-        *formRef = form;
+    OpeningForm opening(form, formRef);
     const bool standard = isStandardForm(form);
     // Recomputed at every open from the database's current branch. With no FSDM it matches every
     // row.
@@ -525,9 +577,7 @@
     const LoginState& login = Login();
     const QString caption = form->windowTitle();
     if (const QString refusal = LevelRefusal(form); !refusal.isEmpty()) {
-        if (formRef)
-            *formRef = nullptr;
-        refuse(form, refusal);
+        opening.refuse(refusal);
         return 0;
     }
     // A non-standard form needs the refresh right. A standard form needs the list right in list
@@ -542,16 +592,14 @@
             allowed = CanRefreshForm(login.rightsCode, caption) ||
                       CanSelectForm(login.rightsCode, caption);
         if (!allowed) {
-            if (formRef)
-                *formRef = nullptr;
-            refuse(form, OpenFormRefusal(login.rightsCode, caption));
+            opening.refuse(OpenFormRefusal(login.rightsCode, caption));
             return 0;
         }
     }
 
     TDDSet* ds = mainDataSet(form);
-    // Kept so that the modal path can restore the dataset's filter after the run.
-    const QString oldFilter = ds ? ds->eFilter() : QString();
+    // The dataset's filter is restored after a modal run and when the opening fails.
+    opening.keepFilterOf(ds);
     // Cleared so that a value left by an earlier form is not taken as this form's.
     s.pickedValue.clear();
     if (!standard)
@@ -563,9 +611,7 @@
             try {
                 startNewRecord(ds);
             } catch (const KjxError& e) {
-                if (formRef)
-                    *formRef = nullptr;
-                refuse(form, e.text());
+                opening.refuse(e.text());
                 return 0;
             }
         } else if (mode == OpenRecord) {
@@ -577,7 +623,7 @@
                 // The form's table or fields may be missing: offer them.
                 SyncTableWithFields(ds);
                 // Reopens only if syncing left the dataset closed. A DataError from that second
-                // open is not caught here.
+                // open goes on to the caller, and `opening` gives the form up on the way.
                 if (!ds->active())
                     reopenEmpty(ds);
             }
@@ -604,20 +650,11 @@
     }
 
     if (modal || !tabbed) {
-        // Guarded because the dataset may be destroyed during the run. The old filter is restored
-        // only if the dataset survived.
-        QPointer<TDDSet> dataSet(ds);
-        const int result = runModal(form);
-        if (dataSet)
-            dataSet->setEFilter(oldFilter);
-        // The form is freed after every modal run, so formRef is cleared before the modal result
-        // is returned.
-        freeForm(form);
-        if (formRef)
-            *formRef = nullptr;
-        return result;
+        // After the run `opening` restores the old filter, frees the form and clears formRef.
+        return runModal(form);
     }
     // The tabbed form stays open and is reachable through formRef. The return value is 0.
+    opening.release();
     showTabbed(form);
     return 0;
 }
